The socket tests move only a few bytes of plain text at a time, at most nine in one call. A wrapper that loses its place after a short transfer, or treats a zero byte as the end, would still pass. Please cover the stream properly: several megabytes in each direction, in both directions at once and through a duplicated handle, and data that contains zero bytes. Also check that bytes sent before a close still arrive ahead of the end of the stream, and that reads and writes on a closed handle fail. A broken transfer should not leave the writing side blocked for good.

The existing exchanges are tiny. One test writes "to server" with a length of 9 and answers with "back" and a length of 4, and the duplicate of the client carries a single "x". Amounts like these fit easily into the buffers the system keeps for a connection. The tests therefore exercise the calls, but hardly the behaviour that makes a stream socket awkward to use.

The header of the wrapper describes SOCK_write and SOCK_read as one transfer each, and says that a write may be a short one. A caller must therefore be ready to continue from the point where the last call stopped. With 9 bytes that case practically never arises, so nothing checks that a resumed transfer continues at the right byte.

The texts are also all printable. Suppose the write path measured its buffer with strlen instead of using the length argument. The call with "to server" would still yield 9, and the one with "back" would still yield 4, so the present checks would pass. With the four bytes a, zero, b, zero, such a wrapper would send one byte, and a check for 4 would fail at once. I want those four bytes to go in both directions, next to the existing small exchange.

For bulk I need a counterpart to read_text, which already trims its text to what arrived. The new helper, write_text, calls SOCK_write until the whole text is taken or a call returns 0 or less, and it returns the number of bytes taken. I leave the direct checks of SOCK_write with 9 and 4 as they are, because they assert that one call takes a small message whole. Routing them through a loop would weaken that.

Writing in bulk and then reading on the same thread is not an option. The calls block, so once the buffers fill up, the writer waits for a reader that never gets its turn. The write has to run on another thread, and std::async with std::launch::async suits this well: the future carries the byte count back to the test and get() waits for the writer. A bare std::thread would need a shared variable for the count and an explicit join.

I put this into one helper, transfer, which starts the writer, reads on the calling thread, checks the count and returns what arrived. One failure needs care here. If the read stops early, the writer could sit in SOCK_write with full buffers, and get() would never return. In that case the helper closes the reading end with SOCK_shutdown and 0, so the blocked write meets a closed peer, which the header counts as a failure. The handle itself is not freed, so the fixture can still release it later.

The opposite failure, where the writer stops first while the connection stays open, would leave the reader waiting. I accept that, because a write that fails on a local connection probably means the connection itself is broken, and the reader then sees an error or the end as well. Closing the writer's end from its own thread would add a second path for a very unlikely case.

The amount is 8 MiB, which is 8388608 bytes. That is usually more than the system buffers while nobody reads, but buffer limits are a system setting, so I do not make any check depend on the writer really blocking. The tests only require that every byte is taken and that the same bytes arrive in order. They hold whether the system needs one call or many.

The content matters as much as the amount. A text made of one repeated letter would hide a lost or repeated stretch whenever the total came out right. I fill it with the position plus a shift, modulo 251. Since 251 is prime, the pattern does not line up with the usual power-of-two block sizes: a block displaced by 4096 bytes differs by 80 in the cycle, so the comparison notices it. The pattern also contains zero bytes throughout, so the bulk tests repeat that check at scale.

The shift is there for the test that sends in both directions at once. With the same text both ways, bytes that somehow came back to their sender would look correct. With shifts of 1 and 2 the texts differ from their first byte, which is 1 in one and 2 in the other. This test runs one transfer through std::async and the other on the test's own thread, so each handle is read and written at the same time. That should be safe as long as the wrapper keeps no shared state in these two calls, which is probably the case, since they work on a descriptor and a buffer from the caller.

I compare the large texts with EXPECT_TRUE and == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, and megabytes of unprintable bytes in a log help nobody. The short texts keep EXPECT_EQ, where seeing the values is useful.

The duplicate deserves bulk of its own. Today, after the original client is gone, the copy writes one byte and the server reads "x". I follow that with 8 MiB from the copy to the server before the copy is closed. The following check for the end of the stream then also shows that nothing is left over from the large transfer.

The end of the stream needs a sharper case as well. After the copy closes, the server has already read everything, so data still under way at a close is not covered. In the new test the client writes "last " and "words", five bytes each, and closes before the server reads anything. The server then asks for 100 bytes and must get exactly "last words", and one more SOCK_read must return 0. This also shows that two writes join into one stream without a boundary between them.

Finally, the failure test holds a server that was closed but not released, and compares the error lines of several calls on it. It does not try a transfer there. By the header, both SOCK_write and SOCK_read give -1 on failure, while 0 from a read means the end of the stream, so a read that returned 0 here would mislead any caller that loops until the end. I check both results before the handle is released. I run them inside run_captured so that their output stays out of the test log, and I do not pin its wording, because the exact messages for these two calls are not something I can establish from the header.

@@ -1,14 +1,17 @@
 /*
  * Tests the socket wrapper with a client and server in one process. The fixture opens a server on
  * a system-chosen port, connects a client to it and accepts the connection. The tests then move
- * bytes both ways, read peer and local addresses, duplicate and close ends, and compare the error
+ * bytes both ways, a few at a time and in bulk with the writer on a thread of its own, read peer
+ * and local addresses, duplicate and close ends, and compare the error
  * lines written to stderr.
  */
 #include "base/sock.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "tests/support/process_end.h"
@@ -16,6 +19,17 @@
 namespace kiva::test {
 
 namespace {
+
+/// Usually more than the system buffers for a connection while nobody reads.
+constexpr std::size_t kBulk = std::size_t{8} << 20;
+
+/// Bytes of every value below 251, zero included. The prime period does not line up with blocks of
+/// a power of two, so a lost or repeated block shows; texts of different shifts differ.
+std::string patterned(std::size_t length, std::size_t shift) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>((i + shift) % 251);
+  return text;
+}
 
 /// A client and its server in one process: the connection waits in the server's queue.
 class Connection : public ::testing::Test {
@@ -53,6 +67,27 @@
     text.resize(done);
     return text;
   }
+  // Loops because a write may take fewer bytes than offered; returns how many were taken.
+  static std::size_t write_text(Sock sock, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const int taken = SOCK_write(sock, text.data() + done, static_cast<int>(text.size() - done));
+      if (taken <= 0) break;
+      done += static_cast<std::size_t>(taken);
+    }
+    return done;
+  }
+  // Writes on a second thread, since a bulk write blocks until the other end reads. Returns what
+  // arrived.
+  static std::string transfer(Sock from, Sock to, const std::string& text) {
+    std::future<std::size_t> taken =
+        std::async(std::launch::async, [&] { return write_text(from, text); });
+    std::string arrived = read_text(to, text.size());
+    // After a read that stopped early, closing this end makes a blocked write fail.
+    if (arrived.size() < text.size()) SOCK_shutdown(to, 0);
+    EXPECT_EQ(taken.get(), text.size());
+    return arrived;
+  }
   Sock server = nullptr, client = nullptr;
 };
 
@@ -63,11 +98,43 @@
   EXPECT_EQ(read_text(server, 9), "to server");
   EXPECT_EQ(SOCK_write(server, "back", 4), 4);
   EXPECT_EQ(read_text(client, 4), "back");
+  // A zero byte is data like any other and ends no transfer.
+  const std::string zeros("a\0b\0", 4);
+  EXPECT_EQ(write_text(client, zeros), zeros.size());
+  EXPECT_EQ(read_text(server, zeros.size()), zeros);
+  EXPECT_EQ(write_text(server, zeros), zeros.size());
+  EXPECT_EQ(read_text(client, zeros.size()), zeros);
   // On the server the host address is the peer's.
   EXPECT_STREQ(SOCK_host_address(server), "127.0.0.1");
   EXPECT_STREQ(SOCK_host_address(client), "127.0.0.1");
   EXPECT_STREQ(SOCK_local_address(client), "127.0.0.1");
   EXPECT_STREQ(SOCK_hostname(client), "localhost");
+}
+
+// The bulk texts are compared with ==, so that a failure does not print megabytes.
+TEST_F(Connection, CarriesBulkEachWay) {
+  const std::string up = patterned(kBulk, 1), down = patterned(kBulk, 2);
+  EXPECT_TRUE(transfer(client, server, up) == up);
+  EXPECT_TRUE(transfer(server, client, down) == down);
+}
+
+TEST_F(Connection, CarriesBulkBothWaysAtOnce) {
+  const std::string up = patterned(kBulk, 1), down = patterned(kBulk, 2);
+  std::future<std::string> at_client =
+      std::async(std::launch::async, [&] { return transfer(server, client, down); });
+  EXPECT_TRUE(transfer(client, server, up) == up);
+  EXPECT_TRUE(at_client.get() == down);
+}
+
+TEST_F(Connection, DeliversWhatWasSentBeforeTheEnd) {
+  EXPECT_EQ(write_text(client, "last "), 5U);
+  EXPECT_EQ(write_text(client, "words"), 5U);
+  SOCK_shutdown(client, 1);
+  client = nullptr;
+  // The two writes arrive as one stream, and only then comes its end.
+  EXPECT_EQ(read_text(server, 100), "last words");
+  char byte = 0;
+  EXPECT_EQ(SOCK_read(server, &byte, 1), 0);
 }
 
 TEST_F(Connection, CopyHasItsOwnTextsAndEnd) {
@@ -79,6 +146,9 @@
   EXPECT_STREQ(SOCK_hostname(copy), "localhost");
   EXPECT_EQ(SOCK_write(copy, "x", 1), 1);
   EXPECT_EQ(read_text(server, 1), "x");
+  // Bulk passes through the duplicate as well, with the original gone.
+  const std::string sent = patterned(kBulk, 3);
+  EXPECT_TRUE(transfer(copy, server, sent) == sent);
   SOCK_shutdown(copy, 1);
   char byte;
   // Once the last end is closed, the server's read returns 0, the end of the stream.
@@ -118,6 +188,12 @@
             "Sock error: cannot duplicate socket\n"
             "Sock error: cannot get socket name\n"
             "Sock error: unknown or misspelled host name `no such host'\n");
+  // A transfer on a closed handle is a failure, not the end of a stream.
+  run_captured([&] {
+    char byte = 0;
+    EXPECT_EQ(SOCK_write(server, "x", 1), -1);
+    EXPECT_EQ(SOCK_read(server, &byte, 1), -1);
+  });
   SOCK_shutdown(server, 1);
   // Null sockets give null or 0.
   EXPECT_EQ(SOCK_hostname(nullptr), nullptr);
